The help tests check which row the panel selects at one point only: row 0, for a search typed after one with no hits. A panel that jumped to the top on every search would satisfy that check, although the panel promises to keep the selected row number while the row still exists.

The tests also search only the real help topics, so they do not show whether a heading, a body or a keyword alone is enough for a match. Please cover both promises, with expectations that hold in either help language. The program's behaviour stays the same.

The help panel has a promise about selection. When a search narrows the list, the selected row number stays and its new topic is shown, and the first topic is shown when that row is gone. The present assertion on the selection reads selectedRows().value(0).row() from the grid and compares it with 0, next to a check that the text is found.constFirst().body. That is the right result after a search without hits, but it is also what a panel would give if it reset to the top every time.

The second gap is in how the filter is exercised. The headsFound helper takes only a search string and passes helpTopics() to filterHelpTopics. When a search finds a real topic, the test cannot say whether the heading, the body or a keyword matched, because the real topics are long, translated texts. If the filter stopped looking in bodies, some of these searches would probably still succeed through a heading or a keyword.

For the filter I want a few topics written in the test itself, small enough that each search can match in one known field. The helper therefore needs to accept a list. I give headsFound a second parameter that defaults to helpTopics(), so existing calls with one argument keep their meaning. A separate helper for invented topics would duplicate the same loop.

The invented topics are Stamp, Due date and Payment. The search STAMP matches only the first heading and also covers letter case. The search "8 %" matches only the body of Payment, which holds full-width ８％. The search はんこ matches only the half-width keyword ﾊﾝｺ of Stamp. At present headsFound offers no way to ask these questions of a chosen list. With the parameter, headsFound("8 %", topics) gives exactly Payment, because both sides reduce to 8% and neither of the other topics contains it.

Two more expectations belong with these. The search payment occurs in the body of Due date and in the heading of Payment, so both must come back, in list order, although they match in different fields. For はんこ I compare the filtered list with topics.mid(0, 1) as a whole rather than by heading. HelpTopic has a defaulted equality, so this also shows that the topic comes back with its body and keywords intact.

For the panel, the difficulty is choosing rows without knowing how many topics a word finds. That number depends on the help text and on its language, so a fixed count would break when someone rewords a topic. I take the rows from filterHelpTopics instead. The last row that the search leaves is found.size() - 1 and must stay selected, while the row after it exists in the full list but not in the narrowed one, so the selection must fall back to row 0. If a search finds three topics, row 2 stays and row 3 leads to row 0. If it finds one, row 0 stays and row 1 leads to row 0.

The one-hit case shows a weakness: there the kept row is itself row 0, which proves little about keeping. So I also select the Withholding row, number 11, and type only spaces. Such a search keeps the whole list, so row 11 must stay selected and its body must stay in the text view. A panel that always jumps to the top gives 0 there and fails, whatever the word searches find.

The derived rows rest on the search finding something but not everything, and I assert that before any row is selected. Otherwise found.constLast() would be called on an empty list, or the row after the last hit would not exist and the fallback would not be tested. I use PDF and インボイス as data rows, since both are words that users type. I expect neither to occur in every topic, and if that ever changes the assertion says so directly.

Each step checks the text view together with the row. A correct row beside a stale body would be as wrong for the reader as a wrong row. Clearing the field after the first narrowing is part of the same rule: the row number stays, but it now refers to topics.at(last) in the full list, which may be a different topic from the one just shown. That pins down that the number is kept and not the topic.

Reading the selected row is now needed in several places, so I put the expression into a small selectedRow helper and use it in the existing assertion too, which still expects 0. An empty selection gives -1 there, because value(0) then returns an invalid index, so no selection cannot pass for the first row. The comment at the top of the tests lists what they guarantee, so it should mention the kept row as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help search: what people type finds the topic they mean, whatever its width, spacing or
-// script, and by the words they use for it; the panel never shows topics beside an empty text.
+// script, and by the words they use for it; the panel never shows topics beside an empty text,
+// and a search keeps the selected row while the list still has it.
 #include "help/HelpPanel.h"
 #include "help/HelpSearch.h"
 #include "help/HelpTopics.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-QStringList headsFound(const QString &search)
+QStringList headsFound(const QString &search, const QList<HelpTopic> &topics = helpTopics())
 {
     QStringList heads;
-    for (const HelpTopic &topic : filterHelpTopics(helpTopics(), search))
+    for (const HelpTopic &topic : filterHelpTopics(topics, search))
         heads.append(topic.head);
     return heads;
 }
@@ -24,6 +25,12 @@
 QString topicHead(int index)
 {
     return helpTopics().at(index).head;
+}
+
+/// The row selected in the panel's list; -1 when there is none.
+int selectedRow(const QTableView *grid)
+{
+    return grid->selectionModel()->selectedRows().value(0).row();
 }
 
 enum Topic { Summary = 0, Table = 3, Amounts = 4, TaxRates = 5, Remarks = 8, Withholding = 11 };
@@ -86,6 +93,22 @@
         QVERIFY2(headsFound(search).contains(topicHead(topic)), qPrintable(headsFound(search).join(u", ")));
     }
 
+    void headingBodyAndKeywordsAreEachSearched()
+    {
+        const QList<HelpTopic> topics = {
+            {QStringLiteral("Stamp"), QStringLiteral("The seal beside the issuer."), {QStringLiteral("ﾊﾝｺ")}},
+            {QStringLiteral("Due date"), QStringLiteral("When the payment is owed."), {}},
+            {QStringLiteral("Payment"), QStringLiteral("The tax on it is ８％."), {}},
+        };
+        QCOMPARE(headsFound(QStringLiteral("STAMP"), topics), QStringList(QStringLiteral("Stamp")));
+        QCOMPARE(headsFound(QStringLiteral("8 %"), topics), QStringList(QStringLiteral("Payment")));
+        // Found by its keyword alone, a topic comes back whole.
+        QVERIFY(filterHelpTopics(topics, QStringLiteral("はんこ")) == topics.mid(0, 1));
+        // One topic matches in its body, the other in its heading: both, in the list's order.
+        QCOMPARE(headsFound(QStringLiteral("payment"), topics),
+                 (QStringList{QStringLiteral("Due date"), QStringLiteral("Payment")}));
+    }
+
     void keywordsAreSearchedNotShown()
     {
         const QList<HelpTopic> topics = helpTopics();
@@ -104,6 +127,47 @@
         QCOMPARE(found, inOrder);
     }
 
+    void aSearchKeepsTheSelectedRowWhileItExists_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("PDF") << "PDF";
+        QTest::newRow("インボイス") << "インボイス";
+    }
+    void aSearchKeepsTheSelectedRowWhileItExists()
+    {
+        QFETCH(QString, search);
+        HelpPanel panel;
+        auto *grid = panel.findChild<QTableView *>(QStringLiteral("HVGrid"));
+        auto *field = panel.findChild<QLineEdit *>(QStringLiteral("HVSearch"));
+        auto *text = panel.findChild<QTextBrowser *>(QStringLiteral("HVText"));
+        const QList<HelpTopic> topics = helpTopics();
+        const QList<HelpTopic> found = filterHelpTopics(topics, search);
+        QVERIFY(!found.isEmpty() && found.size() < topics.size());
+
+        // The row number stays, narrowing and clearing; the text follows the topic now in it.
+        const int last = static_cast<int>(found.size()) - 1;
+        grid->selectRow(last);
+        field->setText(search);
+        QCOMPARE(selectedRow(grid), last);
+        QCOMPARE(text->toPlainText(), found.constLast().body);
+        field->clear();
+        QCOMPARE(selectedRow(grid), last);
+        QCOMPARE(text->toPlainText(), topics.at(last).body);
+
+        // A row the search takes away gives way to the first.
+        grid->selectRow(last + 1);
+        field->setText(search);
+        QCOMPARE(selectedRow(grid), 0);
+        QCOMPARE(text->toPlainText(), found.constFirst().body);
+
+        // Spaces alone narrow nothing and move nothing.
+        field->clear();
+        grid->selectRow(Withholding);
+        field->setText(QStringLiteral(" \u3000"));
+        QCOMPARE(selectedRow(grid), int(Withholding));
+        QCOMPARE(text->toPlainText(), topics.at(Withholding).body);
+    }
+
     void aSearchAfterNoHitsShowsItsFirstTopic()
     {
         HelpPanel panel;
@@ -118,7 +182,7 @@
         const QList<HelpTopic> found = filterHelpTopics(helpTopics(), QStringLiteral("インボイス"));
         QVERIFY(!found.isEmpty());
         QCOMPARE(grid->model()->rowCount(), found.size());
-        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(selectedRow(grid), 0);
         QCOMPARE(text->toPlainText(), found.constFirst().body);
 
         // Clearing the search brings every topic back, with a topic shown.
